When the X display cannot do what InputPlayer asks, the tests give poor clues. A display that will not open leaves no explanation, and one without XTest still counts as ready although no faked input can reach it. A key missing from the keyboard map, or a window that closes while popups are being listed, can end the whole run with a bare X error. The player should say on stderr which display or key is at fault, not be ready without XTest, skip an unmapped key, and list popups safely while other windows close.

The constructor does nothing beyond calling XOpenDisplay(nullptr) and storing the result in connection. ready() only tests that pointer against null, so it answers whether a connection exists, not whether input can be faked. Two different faults hide behind that. If the display cannot be opened, the caller learns that the player is not ready but not which display was tried. If the display opens but lacks XTest, the player claims to be ready, and libXtst drops each faked event and returns zero. A test then fails as if the plug-in had ignored the pointer.

key() has a sharper problem. XKeysymToKeycode returns 0 when no key in the current map produces the keysym, and the present code passes that 0 straight to XTestFakeKeyEvent. Keycode 0 is outside the valid range, so the server answers with BadValue. Unless the process has installed its own handler, Xlib's default one prints a generic report and exits. That report carries the bad value 0, which says nothing about the key the test wanted.

popups() believes it is already safe. Its comment says a child that goes between XQueryTree and XGetWindowAttributes is skipped, and the continue is there for that. But a vanished window is a BadWindow error, which reaches the error handler before XGetWindowAttributes returns 0. With the default handler the process has exited by then, so the continue only helps when something else has installed a handler that returns. SchemePopupTests polls popups() up to 100 times while it waits for a popup to appear, which is a time when windows may well come and go.

One way out would be to install my own handler with XSetErrorHandler around the risky calls. That handler is global to the process, and the plug-in under test probably has a connection in the same process, so I could swallow its errors or race with its toolkit over which handler is current. I prefer to avoid the two errors: check the keycode before sending it, and hold the server while listing windows. XGrabServer stops the server from processing requests and close-downs from other connections, so a child returned by XQueryTree still exists when its attributes are read.

The grab has to end promptly. XUngrabServer only queues its request, and the polling caller goes on to input.wait(20), which merely sleeps. If the ungrab stayed in the buffer, the plug-in would be frozen during exactly the interval meant to let it open its popup. So XFlush follows the ungrab directly. To keep one release point, I let a failed XQueryTree fall through instead of returning early: count starts at 0 and stays 0, the loop does not run, and the function still returns an empty vector after releasing the grab.

For reporting I choose stderr over exceptions. The player is made and used on the thread that plays the input, and an exception escaping a thread function calls std::terminate, which would replace one abrupt exit with another. A line starting with "InputPlayer:" puts the cause next to the failed check. In the constructor, a missing extension also closes the connection and sets it to null, so ready() becomes false through the test it already makes, and the destructor has nothing left to close.

Take DISPLAY set to ":77" with no server there. Today the constructor leaves connection null and prints nothing. Afterwards connection is still null, and stderr has: InputPlayer: cannot open display ":77". If a server does run on ":77" but has no XTest, today connection is non-null and the player looks usable. Afterwards the message is: InputPlayer: display ":77" has no XTest extension, and connection is null.

Take key(0x20ac), the euro sign, on a keyboard map without it. Today code is 0, both the press and the release go out with keycode 0, and the default handler ends the process. With the check, stderr says: InputPlayer: no keycode for keysym 0x20ac (EuroSign), key not sent. The function returns, and the test carries on to its own checks. For a mapped keysym such as XK_BackSpace, code is non-zero and the same two events are sent, followed by settle().

Returning early from key() makes one comment untrue. The description at the top says every action ends in settle, and an unsent key does not, since there is no event to wait for. I note that exception there, together with the reason for using stderr. The comment in popups() about skipping a vanished child also has to give way to one that explains the grab.

Tests should pin down that an unmapped keysym leaves the process alive and the entry unchanged, and that a mapped key sent afterwards still arrives. For popups(), a second connection that maps and destroys override-redirect windows in a loop while the player lists them would exercise the race. It should also make progress between calls, which shows that the grab is released. The missing-XTest case needs a server started without that extension, so it probably suits a separate run.

@@ -4,12 +4,17 @@
  * the request to the server and then sleeps, so the plug-in sees one event before the next
  * arrives. The pointer position is remembered only from the player's own moves, and glideTo steps
  * from it.
+ *
+ * What the display cannot do is told on stderr and not thrown: an exception that leaves the
+ * thread playing the input would end the whole run. A key that the keyboard map lacks is told and
+ * not sent, and is the one action that does not settle.
  */
 #include "gui/x11/InputPlayer.h"
 
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,7 +27,24 @@
 
 }  // namespace
 
-InputPlayer::InputPlayer() : connection(XOpenDisplay(nullptr)) {}
+InputPlayer::InputPlayer() : connection(XOpenDisplay(nullptr)) {
+    if (!connection) {
+        // XDisplayName gives the name Xlib tried: DISPLAY, or an empty string when that is unset.
+        std::fprintf(stderr, "InputPlayer: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return;
+    }
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(connection, &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "InputPlayer: display \"%s\" has no XTest extension\n",
+                     DisplayString(connection));
+        // Without XTest the faked events are dropped unsent, so the player must not look ready.
+        XCloseDisplay(connection);
+        connection = nullptr;
+    }
+}
 
 InputPlayer::~InputPlayer() {
     if (connection) XCloseDisplay(connection);
@@ -76,6 +98,14 @@
 
 void InputPlayer::key(unsigned long keysym) {
     const KeyCode code = XKeysymToKeycode(connection, keysym);
+    if (code == 0) {
+        // Sent all the same, keycode 0 is a BadValue error, and Xlib's default handler ends the
+        // process without telling which key was meant.
+        const char* name = XKeysymToString(keysym);
+        std::fprintf(stderr, "InputPlayer: no keycode for keysym 0x%lx (%s), key not sent\n",
+                     keysym, name ? name : "unnamed");
+        return;
+    }
     XTestFakeKeyEvent(connection, code, True, CurrentTime);
     XTestFakeKeyEvent(connection, code, False, CurrentTime);
     settle();
@@ -91,16 +121,26 @@
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    // Xlib lists the children bottom to top in stacking order; on failure the list is empty.
+    // The grab keeps other clients from destroying a child between the query and the reading of
+    // its attributes. That would be a BadWindow error, and Xlib's default handler ends the process
+    // on it.
+    XGrabServer(connection);
+    // Xlib lists the children bottom to top in stacking order; on failure count stays 0 and the
+    // list is empty.
     if (!XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count))
-        return found;
+        std::fprintf(stderr, "InputPlayer: cannot list the windows of the root, no popups found\n");
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        // A child can go between the query and this call; it is skipped.
-        if (!XGetWindowAttributes(connection, children[i], &attributes)) continue;
+        if (!XGetWindowAttributes(connection, children[i], &attributes)) {
+            std::fprintf(stderr, "InputPlayer: cannot read window 0x%lx, skipped\n", children[i]);
+            continue;
+        }
         if (attributes.override_redirect && attributes.map_state == IsViewable)
             found.push_back({attributes.x, attributes.y, attributes.width, attributes.height});
     }
+    XUngrabServer(connection);
+    // Unflushed, the ungrab would wait in the buffer and the plug-in would stay frozen meanwhile.
+    XFlush(connection);
     if (children) XFree(children);
     return found;
 }
